The Taylor diagram case in `EachChartAndTableShowsWhatItsNameSays` runs with one coverage only: exp2 holds the first three days, so the two experiments are always paired with different observations. Nothing shows that the pair counts and markers follow another coverage, or that the notice about different observations stays away when both experiments cover every day. Please have the Taylor case also run with exp2 covering five days and all six. Keep each present check for three days and apply the same checks to five. The other cases should still run once, with full coverage.

The Taylor case writes its own observations, cuts exp2 down to its first three days with `cover_days(a, "exp2", 3)`, and then expects one log line saying that the experiments are paired with different observations, with 42 pairs for exp1 and 21 for exp2. After that it compares the logged statistics, the two markers and the reference with values computed from the collocated table. These checks are good, but they all describe a single situation.

The first gap is that the counts 42 and 21 are literals tied to three days. A fault that only appears with another amount of overlap would go unnoticed. The second gap matters more: the case only proves that the notice and the normalised drawing appear. If the program printed the notice on every run, or always labelled the reference arc as each experiment's own, this case would still pass.

The control for the second gap is the same run with exp2 covering all of `kDays`. Both experiments are then paired with the same 42 observations, so the log should hold no line about different observations, and the artist labelled "OBS STD=1 (each experiment's own)" should be absent. That follows from what the texts say: neither is true of a diagram whose experiments share their observations.

For the first gap I want one more partial coverage, and five days is a good choice. Seven stations over five days give 35 pairs, so the notice must read "exp1: 42, exp2: 35". The observation formula also helps. Its population standard deviation is about 6.726 over six days, 6.732 over three and 6.633 over five, so five days moves exp2's reference further from exp1's than the present three days do.

Copying the case twice with other numbers would be the quickest way, but the expectation is long and the copies would drift apart. Moving it into a shared function would work too, yet the prepare step would still need a variant per coverage. What varies between the runs is a single number, so I prefer to make that number part of the case.

So `Case` gets a list `exp2_days`, the days exp2 covers counted from the first, and the case is run once for each entry. Its default is `{kDays}`, so a case that says nothing runs once on the full archive, as it does now. `Case` is filled by aggregate initialisation, and a trailing member with a default initialiser leaves the existing braces valid.

The expectation has to know which coverage it is looking at, and it only receives a `RunResult`. I therefore add `exp2_days` there as well, defaulting to `kDays`, and the loop sets it before calling `expect`. Code that builds a `RunResult` without setting the member gets full coverage, which is harmless because only the Taylor expectation reads it.

The loop then does the shortening itself. After `prepare`, it calls `cover_days` on exp2 when `days` is below `kDays`, and for full coverage it leaves the model file as the archive writer made it. The Taylor case no longer needs the call in its own prepare function. The order of replacing observations and shortening the model is unchanged, and the two touch different files anyway: the observations on one side, the experiment's model file on the other.

Each run needs a folder of its own. Today the archive lives under `dir / c.name` and the configuration in a file named after the case, so three runs of one case would write over each other. I build a run name from the case name and the days, such as "taylor_of_each_coverage_5_days", and use it for the folder, the configuration file and `SCOPED_TRACE`. A failure then names the coverage that failed.

Inside the expectation, `differ` is true when exp2 covers fewer than `kDays` days. In that branch the notice is built from the same text as before, with the counts computed from `kStations`, `kDays` and `r.exp2_days`. For three days this gives exactly the present string with 42 and 21, still expected once. For six days I search for the notice without its counts and expect zero lines, so that a notice with any numbers at all would fail.

The pair counts, `STD_ref` and `STD_exp` make sense for every coverage, so they stay outside any branch. The literal sizes become `kStations` times the days of the experiment in question: 42 for exp1 throughout, and 21, 35 and 42 for exp2. I assume that the statistics lines are logged in the same form when the observations agree, which is probably so because each line belongs to one experiment.

The position of the markers needs more care. With different observations each marker must lie at its own `std_pop(m) / std_pop(o)`, and the present 1e-9 check remains for three and five days, together with the reference at 1, its arc label and the axis label. With the same observations I do not want to assert whether the program normalises at all, because nothing here settles that. The ratio of the two radii must equal the ratio of the two standard deviations in either case, since a common scale cancels, so that is what I compare.

To do this I collect each marker's radius and each experiment's standard deviation in the loop over the experiments. The vectors are read by index only after that loop, and the `ASSERT_NE` on the marker leaves the expectation before an entry could be missing. In the shared-observation branch the function returns after its two checks, so the normalised expectations are not applied to a diagram they do not describe.

The cost is two more whole runs on the tiny archive, which seems fair for a case that now covers both the presence and the absence of the notice. I considered shortening exp1 or giving exp2 the last days instead, but that would rest on behaviour I would have to check first, such as how the collocated table is assembled when the first experiment lacks days. The opening comment of the file and the comment above the case speak only of different coverage, so both have to mention equal coverage too.

@@ -1,7 +1,7 @@
 // Whole runs whose charts and tables must show what their names say: an
 // experiment named as the observations, stations named like the run's own
-// charts, experiments of different coverage on one Taylor diagram, a
-// station far from the others under a fixed y range, station minima a
+// charts, experiments of different and of equal coverage on one Taylor
+// diagram, a station far from the others under a fixed y range, station minima a
 // log axis cannot show, and bases and experiments whose names differ only
 // where one holds "_map" and the other "-map".
 #include <fmt/format.h>
@@ -106,6 +106,7 @@
     std::string log;
     std::vector<FigureRecord> closed;
     fs::path out;  // the output folder
+    int exp2_days = kDays;  // the days exp2 covers, from the first
 };
 
 // Every file that a figure of the run was saved to, by its name.
@@ -163,6 +164,9 @@
     const char* name;
     std::function<void(const fs::path& archive, Value& config)> prepare;
     std::function<void(const RunResult& r)> expect;
+    // The case is run once for each of these: the days exp2 covers, counted
+    // from the first (exp1 covers them all).
+    std::vector<int> exp2_days = {kDays};
 };
 
 }  // namespace
@@ -224,21 +228,27 @@
                  EXPECT_EQ(zem_test::count_lines_with(r.log, n), 1u) << n;
              }
          }},
-        // exp2 covers the first three days only: each marker is measured
-        // against the observations it is paired with, the reference at 1.
-        {"taylor_of_different_coverage",
+        // exp2 covers the first three days, the first five, then every day as
+        // exp1 does. Where the observations differ, each marker is measured
+        // against those it is paired with, the reference at 1; where they are
+        // the same, nothing says that they differ and both share one scale.
+        {"taylor_of_each_coverage",
          [&](const fs::path& a, Value& c) {
              observe(a, [](int s, int d) { return 30.0 + 3 * s + ((d * 7 + s * 3) % 5) * 2.0; });
-             cover_days(a, "exp2", 3);
              c["processing_steps"] = "taylor";
          },
          [](const RunResult& r) {
              EXPECT_EQ(r.program.status, 0) << r.program.out;
-             EXPECT_EQ(zem_test::count_lines_with(
-                           r.log, "Taylor diagram: the experiments are paired with different observations (pairs "
-                                  "exp1: 42, exp2: 21)"),
-                       1u)
-                 << r.log;
+             const bool differ = r.exp2_days < kDays;
+             const std::string notice = "Taylor diagram: the experiments are paired with different observations";
+             if (differ) {
+                 const std::string pairs =
+                     fmt::format(" (pairs exp1: {}, exp2: {})", kStations * kDays, kStations * r.exp2_days);
+                 EXPECT_EQ(zem_test::count_lines_with(r.log, notice + pairs), 1u) << r.log;
+             } else {
+                 EXPECT_EQ(zem_test::count_lines_with(r.log, notice), 0u) << r.log;
+             }
+             std::vector<double> radius, std_exp;  // of each experiment's marker and values
              const zem::Table t = collocated(r);
              const auto obs = t["O3_obs"].to_doubles();
              const FigureRecord* taylor = figure_ending(r, "_surface_collocation_taylor_exp1_vs_exp2.png");
@@ -253,20 +263,31 @@
                      o.push_back(obs[i]);
                      m.push_back(mod[i]);
                  }
-                 EXPECT_EQ(o.size(), exp == "exp1" ? 42u : 21u);
+                 EXPECT_EQ(o.size(), static_cast<std::size_t>(kStations * (exp == "exp1" ? kDays : r.exp2_days)));
                  const std::string stats = "[" + exp + "] Taylor statistics:";
                  EXPECT_NEAR(logged_number(r.log, stats, "STD_ref="), std_pop(o), 1e-4);
                  EXPECT_NEAR(logged_number(r.log, stats, "STD_exp="), std_pop(m), 1e-4);
                  const ArtistRecord* marker = artist_labelled(*taylor, label);
                  ASSERT_NE(marker, nullptr);
-                 EXPECT_NEAR(marker->props["y_range"][0].get<double>(), std_pop(m) / std_pop(o), 1e-9);
+                 radius.push_back(marker->props["y_range"][0].get<double>());
+                 std_exp.push_back(std_pop(m));
+                 if (differ) {
+                     EXPECT_NEAR(radius.back(), std_pop(m) / std_pop(o), 1e-9);
+                 }
+             }
+             const ArtistRecord* own_arc = artist_labelled(*taylor, "OBS STD=1 (each experiment's own)");
+             if (!differ) {
+                 EXPECT_EQ(own_arc, nullptr);
+                 EXPECT_NEAR(radius.at(0) / radius.at(1), std_exp.at(0) / std_exp.at(1), 1e-9);
+                 return;
              }
              const ArtistRecord* reference = artist_labelled(*taylor, "OBS (Reference)");
              ASSERT_NE(reference, nullptr);
              EXPECT_DOUBLE_EQ(reference->props["y_range"][0].get<double>(), 1.0);
-             EXPECT_NE(artist_labelled(*taylor, "OBS STD=1 (each experiment's own)"), nullptr);
+             EXPECT_NE(own_arc, nullptr);
              EXPECT_EQ(taylor->axes.at(0).y.label, "Normalised Standard Deviation");
-         }},
+         },
+         {3, 5, kDays}},
         // One station observes 300 ppb: its bias (about -260) lies far
         // outside the regional bias and its band, and the fixed y range of
         // the station charts still holds every line and band drawn.
@@ -340,28 +361,33 @@
          }},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const fs::path archive = dir / c.name / "archive";
-        auto size = zem::sample_archive::archive_size("tiny");
-        size.stations = kStations;
-        size.days = kDays;
-        const std::string path = zem::sample_archive::write_sample_archive({.dir = archive.string(), .size = size});
-        Value config = zem_test::read_json(path);
-        config["obs_type"] = "castnet";
-        config["processing_steps"] = "";
-        config["save_matched_data"] = false;
-        config["show_station_map"] = false;
-        config["show_station_timeseries_obs"] = false;
-        config["show_stations"] = true;
-        c.prepare(archive, config);
-        const fs::path config_path = dir / (std::string(c.name) + ".json");
-        zem_test::write_json(config_path, config);
-        RunResult r;
-        r.program = zem_test::zem_py({config_path.string()}, r.closed);
-        r.out = fs::path(config["output_base_name"].get<std::string>()).parent_path();
-        const fs::path log = config["output_base_name"].get<std::string>() + ".log";
-        if (fs::exists(log)) r.log = zem_test::read_file(log);
-        c.expect(r);
+        for (const int days : c.exp2_days) {
+            const std::string run = fmt::format("{}_{}_days", c.name, days);
+            SCOPED_TRACE(run);
+            const fs::path archive = dir / run / "archive";
+            auto size = zem::sample_archive::archive_size("tiny");
+            size.stations = kStations;
+            size.days = kDays;
+            const std::string path = zem::sample_archive::write_sample_archive({.dir = archive.string(), .size = size});
+            Value config = zem_test::read_json(path);
+            config["obs_type"] = "castnet";
+            config["processing_steps"] = "";
+            config["save_matched_data"] = false;
+            config["show_station_map"] = false;
+            config["show_station_timeseries_obs"] = false;
+            config["show_stations"] = true;
+            c.prepare(archive, config);
+            if (days < kDays) cover_days(archive, "exp2", days);
+            const fs::path config_path = dir / (run + ".json");
+            zem_test::write_json(config_path, config);
+            RunResult r;
+            r.exp2_days = days;
+            r.program = zem_test::zem_py({config_path.string()}, r.closed);
+            r.out = fs::path(config["output_base_name"].get<std::string>()).parent_path();
+            const fs::path log = config["output_base_name"].get<std::string>() + ".log";
+            if (fs::exists(log)) r.log = zem_test::read_file(log);
+            c.expect(r);
+        }
     }
 }
 
